When DllRegisterServer fails partway, the classes already written stay in the registry, so callers can find a server that is only half there. DllUnregisterServer stops at its first failure and leaves the remaining classes and the type library registered. A failed registration should take out the classes and the type library again, including entries from an earlier registration. Unregistering should attempt every entry. Both should still return the first failure, along with its own error description. Registration should also refuse, before writing anything, when the library cannot determine its own path.

DllRegisterServer computes the library path, loops over RegistrationScripts() calling Register for each class, and finishes with platform::RegisterTypeLibrary. Any failing HRESULT leaves the lambda at once. Nothing undoes the classes registered before that point, so the function reports failure while part of its work remains in the registry.

DllUnregisterServer has the mirror problem. Its loop returns on the first failing Unregister, so the classes after it are never attempted, and neither is platform::UnregisterTypeLibrary. One key that cannot be removed therefore keeps unrelated entries alive, and calling the function again stops at the same place for as long as that key resists.

Take a registration where the first two classes succeed and the third Register returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, two classes still point at this library, and the type library is not registered by this call. The objects answer late-bound calls through the registered type library, so on a fresh machine those two classes could be found but would probably fail on their first IDispatch call. With the change the caller still gets E_ACCESSDENIED, but Unregister then runs for all three classes and UnregisterTypeLibrary runs after them.

For unregistration, suppose the first class returns E_ACCESSDENIED and everything else could be removed. Today the other classes and the type library stay. With the change they are all attempted and removed, and the result is still E_ACCESSDENIED, because the first failure is the one I keep. When several steps fail, the caller sees the same code as today, since the order remains classes first and type library last.

Both entry points need the same removal, so I put it in one function, RemoveRegistration, which never stops early. DllUnregisterServer is that function plus its result, and the failure path of registration calls it too. This also keeps LIBID_VANTORLib and its version 1, 0 in one place.

I considered undoing only the classes the loop had reached. That looks gentler, but on a machine with an earlier registration it would leave some classes gone and others still pointing at the old path, next to the old type library. The overwritten values cannot be restored anyway, because nothing saves them. Removing everything gives one predictable state after a failure. The cost is that a failed re-registration also drops the earlier registration, which callers should know. The cleanup is best effort: if the registry refuses deletions as well, some keys remain. Unregister also keeps the bare CLSID key by design, so a test must not expect that key to vanish.

The error description needs care. A failing step probably leaves its reason in the thread's error object, and a cleanup step can replace or clear it. If I simply ran the cleanup and returned the saved HRESULT, the caller could read a description belonging to a later step, or none at all. So a small class, Steps, takes the description with GetErrorDescription at the first failure, holds it while later steps run, and puts it back with SetErrorDescription when the result is asked for. It owns the BSTR and frees it in its destructor, so copying is deleted.

Exceptions are the other way out of a step. At present one Guarded call surrounds the whole body, so a std::bad_alloc thrown inside the second Register would skip any rollback written after the loop. Steps::Run therefore wraps each step in its own Guarded, which turns the exception into E_OUTOFMEMORY or E_FAIL with a description, and cleanup follows as for any other failure. Guarded also clears the error object first, so the description I take belongs to the step that failed. The outer Guarded stays on both entry points because building the path string can still throw.

Success codes deserve a thought as well. Today a successful call returns whatever the type library function returned, which could be a positive code such as S_FALSE. Steps overwrites its result with each step's code until one fails, so after a fully successful run the result is still the one from the type library step. After a failure the stored result no longer changes, so a cleanup that succeeds cannot turn a failed registration into S_OK.

LibraryPath falls back to an empty string when dladdr gives no file name. With an empty path, today's loop would pass "" to Register for each class, and those entries could never lead back to the library. I check for this before the first step and return SELFREG_E_CLASS with a description. Since nothing has been written at that point, no cleanup runs and an earlier registration survives. I leave the fallback from realpath to dli_fname alone, because a path that cannot be resolved may still be usable.

Registration must not continue past a failure the way removal does, as further writes would only be undone. The loop therefore breaks once steps.Failed() is true, and the type library is attempted only if every class succeeded. If RegisterTypeLibrary itself fails, the same cleanup runs, which matters because that call may already have written some of its interfaces.

Tests should make a class registration fail after at least one success and check that the call returns that code, that the description read afterwards is the one from the failing step, and that no class still names this library as its server. A second case should fail the type library step. For unregistration, one class that cannot be removed should not prevent the others or the type library from going, and the returned code should be that class's. A plain register followed by unregister should return the same codes as before.

@@ -1,6 +1,7 @@
 // The library's entry points: the class factories of its three classes, whether it
-// may be unloaded, and its registration. They stand above everything else of the
-// library; the classes know only the module's counts below them.
+// may be unloaded, and its registration, undone again when it fails. They stand
+// above everything else of the library; the classes know only the module's counts
+// below them.
 
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "automation/ClassFactory.h"
+#include "automation/Failure.h"
 #include "automation/GuardedClasses.h"
 #include "automation/Module.h"
 #include "automation/Registration.h"
@@ -43,6 +45,37 @@
   }
 } g_factoryRelease;
 
+// Runs the steps of a registration or its removal, each guarded on its own. The
+// result is the last step's while all succeed; from the first failure on it stays
+// that failure, with its description, whatever later steps report.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps() {
+    if (description_) SysFreeString(description_);
+  }
+
+  template <class Step>
+  void Run(const Step& step) {
+    const HRESULT hr = Guarded(step);
+    if (Failed()) return;
+    result_ = hr;
+    if (Failed()) GetErrorDescription(&description_);
+  }
+  bool Failed() const { return FAILED(result_); }
+  // Puts the failure's description back into the error object.
+  HRESULT Result() const {
+    if (Failed()) SetErrorDescription(description_);
+    return result_;
+  }
+
+ private:
+  HRESULT result_ = S_OK;
+  BSTR description_ = nullptr;
+};
+
 bool CanUnload() {
   // Factories first: objects and server locks are only made through a factory, so
   // once none is held, the counts read after it are final.
@@ -54,7 +87,7 @@
   return !ModuleInUse();
 }
 
-// The full path of this library, for the registry.
+// The full path of this library, for the registry; empty when it is not known.
 std::string LibraryPath() {
   Dl_info info{};
   dladdr(reinterpret_cast<void*>(&LibraryPath), &info);
@@ -62,6 +95,28 @@
   std::string path = full ? full : (info.dli_fname ? info.dli_fname : "");
   std::free(full);
   return path;
+}
+
+// Removes every class and the type library, going on past failures.
+void RemoveRegistration(Steps& steps) {
+  for (const auto& script : RegistrationScripts())
+    steps.Run([&] { return Unregister(script); });
+  steps.Run([] { return platform::UnregisterTypeLibrary(LIBID_VANTORLib, 1, 0); });
+}
+
+// Registers every class and the type library. After a failure all of them are
+// removed again, those of an earlier registration included.
+HRESULT RegisterLibrary() {
+  const std::string path = LibraryPath();
+  if (path.empty()) return Fail(SELFREG_E_CLASS, "the path of this library is not known");
+  Steps steps;
+  for (const auto& script : RegistrationScripts()) {
+    steps.Run([&] { return Register(script, path); });
+    if (steps.Failed()) break;
+  }
+  if (!steps.Failed()) steps.Run([&] { return platform::RegisterTypeLibrary(path); });
+  if (steps.Failed()) RemoveRegistration(steps);
+  return steps.Result();
 }
 
 }  // namespace
@@ -85,20 +140,13 @@
 VANTOR_EXPORT HRESULT DllCanUnloadNow() { return vantor::CanUnload() ? S_OK : S_FALSE; }
 
 VANTOR_EXPORT HRESULT DllRegisterServer() {
-  return vantor::Guarded([] {
-    const std::string path = vantor::LibraryPath();
-    for (const auto& script : vantor::RegistrationScripts()) {
-      if (HRESULT hr = vantor::Register(script, path); FAILED(hr)) return hr;
-    }
-    return platform::RegisterTypeLibrary(path);
-  });
+  return vantor::Guarded([] { return vantor::RegisterLibrary(); });
 }
 
 VANTOR_EXPORT HRESULT DllUnregisterServer() {
   return vantor::Guarded([] {
-    for (const auto& script : vantor::RegistrationScripts()) {
-      if (HRESULT hr = vantor::Unregister(script); FAILED(hr)) return hr;
-    }
-    return platform::UnregisterTypeLibrary(LIBID_VANTORLib, 1, 0);
+    vantor::Steps steps;
+    vantor::RemoveRegistration(steps);
+    return steps.Result();
   });
 }
